A control set to kinetic dragging with an edge flag in its axes word ends up with a word that kinetic scrolling recognises as neither X, Y nor both. Kinetic mode should keep just the X and Y axes, and GetDragAxes should report that. Other drag modes must keep the word as given.

SetLayoutState copies dragMode and dragAxes straight into mDragMode and mDragAxes and answers QZ_OK. The axes word mixes two kinds of bits: kDragAxisX and kDragAxisY say along which axis a drag runs, while the four kDragEdge flags say which edge is grabbed, which only makes sense for resizing. Kinetic scrolling compares the whole word with 1, 2 or 3 instead of testing single bits. An edge flag next to a valid axis therefore makes the word match none of those values, and the control probably does not scroll at all, although the caller named an axis and got QZ_OK back.

Take SetLayoutState(kDragKinetic, kDragAxisX | kDragEdgeRight). Today the stored word is 0x5, which is not 1, 2 or 3. If the word is masked with kDragAxisX | kDragAxisY in that mode, the stored word is 0x1, which is the X case. With kDragResize the same axes argument gives 0x5 before and after, because a resize needs its edges.

I prefer to settle this where the word is stored, so that whatever reads mDragAxes afterwards gets a value that kinetic scrolling understands. Answering QZ_E_INVALIDARG for the mixed word would be the stricter choice, but SetLayoutState always answers QZ_OK at present, and a caller may rightly ignore its result. Masking in every mode would break resizing. A small file-local function that takes the mode and the axes keeps the rule in one place and needs no new declaration in the class.

A kinetic word with no axis bit, such as kDragEdgeTop alone, becomes 0, which still matches none of the three values, so no axis is invented. The dropped flags are not remembered: a caller that switches from kinetic to resize has to pass its edges again, which it does anyway because both values arrive in one call. A test should pin 0x5 becoming 0x1 and 0x3 staying 0x3 in kinetic mode, 0x5 staying 0x5 in kDragResize, and QZ_OK in each case.

@@ -5,6 +5,20 @@
 #include "QZFramework/ControlBase/StringTable.h"
 
 namespace QZ {
+
+namespace {
+
+// The axes word to store for dragMode. Kinetic scrolling compares the whole word with X, Y or
+// both, so any other bit would make it match none of them: that mode keeps the two axis bits
+// only. The other modes keep the word as given, edge flags included.
+uint32_t AxesForDragMode(int32_t dragMode, uint32_t dragAxes) {
+  if (dragMode != LControl::kDragKinetic) {
+    return dragAxes;
+  }
+  return dragAxes & (LControl::kDragAxisX | LControl::kDragAxisY);
+}
+
+} // namespace
 
 QZResult LControl::OnValueChanged() { return QZ_OK; }
 
@@ -21,11 +35,11 @@
                           "LControl::PerformEdit must be overridden");
 }
 
-// Stores both values as given with no range check and always answers QZ_OK; nothing else happens
-// here when they change.
+// Stores the mode as given with no range check, and the axes as AxesForDragMode trims them for
+// that mode. Always answers QZ_OK; nothing else happens here when they change.
 QZResult LControl::SetLayoutState(int32_t dragMode, uint32_t dragAxes) {
   mDragMode = dragMode;
-  mDragAxes = dragAxes;
+  mDragAxes = AxesForDragMode(dragMode, dragAxes);
   return QZ_OK;
 }
 
